When a standard's limits do not fit the test's parameters, the error is of little help. ApplyConversions names the first unknown limit and stops, so a standard with several has to be put right one refusal at a time. SyncStandards and CreateStandard raise a bare type mismatch for a limit that cannot convert, naming neither limit nor standard.

A refusal should name the standard, and should list together the unknown limits ApplyConversions finds in it, or the existing limits SyncStandards finds there that cannot convert. The standard's other existing limits should still be bound. Error numbers 9 and 13 must stay.

There are two ways in which a limit can fail to fit its parameter here, and they are reported very differently. In ApplyConversions, a numeric limit whose key is not in the configuration is refused with com::errSubscript, its name and the reason "not a parameter of the test", inside a readingRecord call labelled with the standard. In bindLimit, a limit that is not an INumericLimit, although the parameter has a converter, throws com::Error::typeMismatch() and nothing more.

The first report is good but incomplete. The refusal sits inside the loop over the limits, so the first unknown key ends the work. Take a standard "Adult" with the limits INPF, OLD1 and OLD2, where the configuration has only INPF. At present INPF is bound and the refusal names OLD1. Whoever corrects OLD1 meets the same refusal for OLD2 on the next attempt.

The second report gives almost nothing to act on. If "Adult" holds a limit PRES that is not numeric and its parameter has a converter, SyncStandards raises type mismatch without mentioning "Adult" or PRES. CreateStandard goes through addLimit into the same bindLimit and has the same defect. The ventilator configuration dialog and the test element both call SyncStandards, so this bare error can come up in ordinary configuration work.

The cause of the second problem is that bindLimit decides to raise at a level where only one limit is known. I make it return a bool instead: true when the limit is bound or needs no conversion, false when the parameter has a converter and the limit cannot use it. The caller then decides how to report it. I mark the function [[nodiscard]], because a forgotten result would turn an error into silence. The display unit is still set before the converter check, so that side effect stays as it is.

With that result, the last loop of bringInLine can collect the keys of the limits that cannot convert and refuse them together after the loop. ApplyConversions does the same with its unknown keys. Both use a small helper, refuseLimits, which does nothing for an empty list and otherwise joins the names with a comma and a blank. In the example, INPF is bound and the single refusal carries "OLD1, OLD2" as the limit name, under the label of the standard "Adult".

I considered checking all limits first and binding none when any is refused. That would be stricter, but it would also change more: at present every limit ahead of the offending one is already bound when the error is raised. Collecting during the one existing pass keeps that and extends it to the limits that follow. With the order OLD1, INPF, the present loop leaves INPF unbound, whereas the new loop binds INPF and then refuses OLD1. A limit that fits its parameter is thus bound regardless of its position in the standard.

The same key can occur twice in a standard, since the last loop of bringInLine explicitly handles a second limit of the same key. Listing "OLD1, OLD1" would be noise, so the helper removes duplicates before joining. This also means that a standard with one unknown key passes exactly the same name, number and reason to refuse as it does now, however many limits carry that key. Any check on the present text for a single unknown limit should therefore keep passing.

For the type mismatch I keep number 13, because callers may well test for it. The file only has the com::Error::typeMismatch() factory for it, while refuse takes a number, so I add a local constant, kTypeMismatch. The description necessarily changes, which is the purpose of the work. The reason reads "no conversion to the parameter's display unit", which suits one name as well as several.

addLimit refuses straight away instead of collecting. A fresh limit that cannot convert must not be added to the standard, and the present code also raises before standard.Add. Since every fresh limit is created from the same ProgID, one that cannot convert probably means that none of them can, so a longer list would tell the reader nothing new. In CreateStandard the refusal still comes before the standard joins m_standards, so a failed creation leaves the collection as it was.

The standard's name comes from the readingRecord wrapper that ApplyConversions already uses. I move its label text into standardLabel and wrap the work on each standard in SyncStandards and the limit loop in CreateStandard in the same way. ownerParameters() is called outside the wrapper in both, so a missing owner or configuration is not attributed to a standard that has nothing to do with it. I assume that readingRecord keeps the error number and only adds context to the description, as its present use suggests, but this has to be checked. Another failure inside the wrapped work, for example one raised by the host while a limit is removed, probably gains the standard's name as well, which I consider useful.

The list covers one standard, not the whole collection. The loops over m_standards still end at the first standard that is refused, and the standards after it are not processed. Gathering across standards would need a message that pairs each name with its own standard, and the label around each standard does not lend itself to that. Stopping there also keeps the order in which problems surface.

Tests should pin down four things. A standard with two unknown numeric limits around a known one raises 9, the description contains both names and the standard's, and the known limit has its unit and conversion. A standard with two limits of the same unknown key names that key once. SyncStandards on a standard with two limits that cannot convert raises 13 with both names and the standard's, and still binds a convertible limit placed after them. CreateStandard with a limit class that cannot convert raises 13, names the limit and the requested standard, and leaves Standards() unchanged.

@@ -46,6 +46,29 @@
 constexpr int32_t kCheckFailed = 2;
 // A limit as a refusal names it.
 const QString kLimitName = QStringLiteral("Name of \"Limit\"");
+// The error number of a limit that cannot convert although its parameter has a converter.
+constexpr int32_t kTypeMismatch = 13;
+
+// A standard as a refusal names it.
+QString standardLabel(const QString& name)
+{
+    return QStringLiteral("Standard \"%1\"").arg(name);
+}
+
+// Refuses all the named limits in one error that lists each name once; without names nothing
+// is raised.
+void refuseLimits(QStringList names, int32_t number, const QString& reason)
+{
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    Zeltor::records::refuse(number, kLimitName, names.join(QStringLiteral(", ")), reason);
+}
+
+void refuseUnconvertible(const QStringList& names)
+{
+    refuseLimits(names, kTypeMismatch, QStringLiteral("no conversion to the parameter's display unit"));
+}
 
 template <typename Interface>
 std::shared_ptr<Interface> createHostObject(const char* progId)
@@ -78,19 +101,20 @@
 }
 
 // The limit reads in the parameter's display unit and, when the parameter has a converter,
-// converts with that very object, so that its values follow every later change of the unit. A
-// limit that cannot convert raises type mismatch (13) for such a parameter.
-void bindLimit(Nelvar::ILimit& limit, const CParameterDef& definition)
+// converts with that very object, so that its values follow every later change of the unit.
+// False when the parameter has a converter and the limit cannot convert; the caller refuses it.
+[[nodiscard]] bool bindLimit(Nelvar::ILimit& limit, const CParameterDef& definition)
 {
     // The unit is set before the converter check, so a parameter without a converter still gets
     // its display unit text.
     limit.setUnit(definition.DisplayUnitText());
     if (!definition.Converter())
-        return;
+        return true;
     auto* const numeric = dynamic_cast<Nelvar::INumericLimit*>(&limit);
     if (!numeric)
-        throw com::Error::typeMismatch();
+        return false;
     numeric->SetConversion(definition.Converter(), definition.BaseUnitText());
+    return true;
 }
 
 // A fresh limit named by the parameter key, with empty value strings.
@@ -98,7 +122,9 @@
 {
     const auto limit = createHostObject<Nelvar::ILimit>(Nelvar::kLimitProgId);
     limit->Initialize(definition.Key(), definition.DisplayUnitText(), QString(), QString());
-    bindLimit(*limit, definition);
+    // Refused before it is added, so the standard never holds a fresh limit that cannot convert.
+    if (!bindLimit(*limit, definition))
+        refuseUnconvertible(QStringList{definition.Key()});
     standard.Add(limit);
 }
 
@@ -118,12 +144,15 @@
         }
     }
     // Every limit of a parameter, a second one of the same key too, reads in the parameter's unit.
+    // Those that cannot convert are refused together, once the others are bound.
+    QStringList unconvertible;
     for (const auto& limit : com::required(standard.Limits())) {
         // A limit whose key is not a parameter keeps its unit and conversion.
         const QString key = com::required(limit).Name();
-        if (parameters.Contains(key))
-            bindLimit(*limit, com::required(parameters.Item(key)));
-    }
+        if (parameters.Contains(key) && !bindLimit(*limit, com::required(parameters.Item(key))))
+            unconvertible.append(key);
+    }
+    refuseUnconvertible(unconvertible);
 }
 
 } // namespace
@@ -162,14 +191,17 @@
     const auto parameters = com::required(configuration).Parameters();
     const CParameterList& definitions = com::required(parameters);
     for (const auto& standard : *m_standards) {
-        // A limit of no parameter of the test is refused naming its standard too.
-        Zeltor::records::readingRecord(QStringLiteral("Standard \"%1\"").arg(com::required(standard).Name()), [&] {
+        // The limits of no parameter of the test are refused together, naming their standard too,
+        // once the standard's other limits are bound.
+        Zeltor::records::readingRecord(standardLabel(com::required(standard).Name()), [&] {
+            QStringList unknown;
             for (const auto& limit : com::required(standard->Limits())) {
                 if (const auto numeric = std::dynamic_pointer_cast<Nelvar::INumericLimit>(limit)) {
                     const QString key = limit->Name();
-                    if (!definitions.Contains(key))
-                        Zeltor::records::refuse(com::errSubscript, kLimitName, key,
-                                                QStringLiteral("not a parameter of the test"));
+                    if (!definitions.Contains(key)) {
+                        unknown.append(key);
+                        continue;
+                    }
                     const CParameterDef& definition = com::required(definitions.Item(key));
                     // Unlike bindLimit, this sets the conversion even when the parameter has no
                     // converter.
@@ -177,6 +209,7 @@
                     numeric->SetConversion(definition.Converter(), definition.BaseUnitText());
                 }
             }
+            refuseLimits(unknown, com::errSubscript, QStringLiteral("not a parameter of the test"));
         });
     }
 }
@@ -185,8 +218,10 @@
 {
     if (m_standards) {
         const auto parameters = ownerParameters();
-        for (const auto& standard : *m_standards)
-            bringInLine(com::required(standard), *parameters);
+        for (const auto& standard : *m_standards) {
+            Nelvar::IStandard& current = com::required(standard);
+            Zeltor::records::readingRecord(standardLabel(current.Name()), [&] { bringInLine(current, *parameters); });
+        }
     }
     // Runs even without standards, so an open page is filled again in either case.
     refreshDialog();
@@ -298,9 +333,13 @@
     // leaves the standards unchanged.
     const auto standard = createHostObject<Nelvar::IStandard>(Nelvar::kStandardProgId);
     standard->Initialize(name, key2, kStandardKind);
-    for (const auto& definition : *ownerParameters())
-        if (needsLimit(*definition))
-            addLimit(*standard, *definition);
+    const auto parameters = ownerParameters();
+    // A limit that cannot convert is refused naming the new standard too.
+    Zeltor::records::readingRecord(standardLabel(name), [&] {
+        for (const auto& definition : *parameters)
+            if (needsLimit(*definition))
+                addLimit(*standard, *definition);
+    });
     if (!m_standards)
         m_standards = createHostObject<Nelvar::IStandards>(Nelvar::kStandardsProgId);
     m_standards->Add(standard);
